LoadTextFile, LoadBinaryFile, FileSaveText, FileSaveBinary and FilesMatch rely on one system call moving everything asked for, although a read or write may legitimately move less. When that happens, a load or save that could have finished is reported as failed, and FilesMatch can call two identical files different because their reads came back in unequal pieces. Please support partial transfers: carry on until the wanted bytes have been moved. A file that ends early, a transfer that makes no progress and a failed call must still give FALSE.

The load does a single FileSysRead and accepts the result only when got == bytes. The save does a single FileSysWrite and accepts it only when put == length. Both treat a short count as the end of the matter, but FileSysRead and FileSysWrite are documented as one read and one write, and the write's count is explicitly allowed to be short. A short count therefore says only that this call stopped early. It doesn't say that the file ended or that the disk is full.

This matters in practice for large files and for file systems that deliver data in pieces. Linux moves at most 2147479552 bytes in one read or write, while an int32_t size goes up to 2147483647. A file of 2147480000 bytes has a valid size here, yet its first read can never return all of it, so the load fails every time. Network and user-space file systems may probably return short counts at much smaller sizes.

FilesMatch has a subtler form of the problem. It requires gotLeft == gotRight after one read from each handle. Take two identical files of 20000 bytes, where the first read gives 4096 bytes on the left and 8192 on the right. The comparison gives FALSE although no byte differs. If both sides happen to be short by the same amount the present loop copes, because done advances by gotLeft, but the two files need not be read at the same pace.

I add two small helpers, readFully and writeFully, which repeat the call from the position already reached and report the total. The callers keep their own checks against bytes and length, so the decision about what counts as whole stays where it is. I could instead put a loop into each of the three places, but the offset arithmetic would then be repeated, and FilesMatch would need two such loops inside its own. Changing FileSysRead and FileSysWrite themselves isn't attractive either, since their contract is a single call and other users may depend on it.

For a save of 10000 bytes where the first write takes 4096, the present code has put == 4096, traces the failure, returns FALSE and leaves 4096 bytes in the file. With writeFully the second call asks for the remaining 5904 bytes, put reaches 10000 and the save can succeed. If the disk really is full, that second call either fails or takes nothing, and the result is still FALSE. A failing second call also lets the lower layer trace the system's own error text, which a bare short count never produces.

The end of a file needs care. Suppose the size was 10 but the file has shrunk to 6 bytes by the time it is read. The first read gives 6, the next gives 0, readFully stops with got == 6, and the check against bytes rejects the load as it does today. A count of zero must therefore end the loop, or it would spin forever. I also keep at least one call even for a length of 0, by testing the condition at the bottom of the loop. An empty file is still read once, so an error that this read reports isn't silently turned into a success.

In FilesMatch, each block is now filled on both sides before memcmp runs. The 20000-byte pair gives blocks of 8192, 8192 and 3616 whatever the individual counts are. The last block costs one additional read per file, because only a count of 0 shows that the file has ended after 3616 bytes. That is a small price, and a block that stays empty still gives FALSE. The comments that promise one call, or describe a short read as a failure, have to change with the code.

The existing tests load, save and compare small files, where the calls most likely complete at once, so their results should stay the same. New tests should pin down a round trip and a match for sizes around 8192 and for 20000 bytes, plus a difference in the last byte. Forcing short counts needs a substitute for FileSysRead and FileSysWrite. With one, I would check unequal pieces in FilesMatch, a resumed save, and a count of 0 before the end.

@@ -1,8 +1,8 @@
 // filewrappers.cpp - whole files in memory: load, save and compare.
 //
 // Load and save are one worker each, told by a small record of the kind
-// (text or binary) what mode to open in and which texts to trace; both read
-// or write the whole file in one call, as their callers expect.
+// (text or binary) what mode to open in and which texts to trace; both move
+// the whole file, in as many calls as the system takes for it.
 #include "core/file.h"
 
 #include <cstring>
@@ -38,6 +38,31 @@
 
 constexpr int32_t kMatchBlock = 8192;
 
+// One FileSysRead or FileSysWrite may move fewer bytes than asked. These two go on from where the
+// last call stopped. They give false when a call fails; *got and *put hold the bytes moved, fewer
+// than length when a call moved nothing. At least one call is made, even for length 0.
+bool readFully(int32_t *got, int32_t handle, char *buffer, int32_t length) {
+    *got = 0;
+    do {
+        int32_t count = 0;
+        if (!FileSysRead(&count, handle, buffer + *got, length - *got)) return false;
+        if (count <= 0) break;
+        *got += count;
+    } while (*got < length);
+    return true;
+}
+
+bool writeFully(int32_t *put, int32_t handle, const char *buffer, int32_t length) {
+    *put = 0;
+    do {
+        int32_t count = 0;
+        if (!FileSysWrite(&count, handle, buffer + *put, length - *put)) return false;
+        if (count <= 0) break;
+        *put += count;
+    } while (*put < length);
+    return true;
+}
+
 // Reads the whole of path into new memory (terminated for text).
 bool load(const Kind &kind, void **out, int32_t *size, const char *path) {
     // A null size is allowed here, and the text load passes one; LoadBinaryFile checks for it
@@ -58,9 +83,9 @@
         return false;
     }
     char *memory = static_cast<char *>(MemAllocateFromPool(static_cast<size_t>(bytes) + (kind.terminated ? 1 : 0), nullptr));
-    // A short read counts as a failure as well as a failed call. The handle is closed on both
-    // paths before the result is looked at.
-    const bool whole = FileSysRead(&got, handle, memory, bytes) && got == bytes;
+    // A file that ends before its size counts as a failure as well as a failed call. The handle is
+    // closed on both paths before the result is looked at.
+    const bool whole = readFully(&got, handle, memory, bytes) && got == bytes;
     FileSysClose(&handle);
     if (!whole) {
         trace(kIdRead, 0, 1, "Load%sFile - failed to read contents of file '%s'", kind.name, path);
@@ -87,7 +112,7 @@
         trace(kIdOpen, 0, 1, "FileSave%s - couldn't open file '%s'", kind.name, path);
         return false;
     }
-    const bool whole = FileSysWrite(&put, handle, bytes, length) && put == length;
+    const bool whole = writeFully(&put, handle, static_cast<const char *>(bytes), length) && put == length;
     // The close is made even after a failed write, and a failed close also counts as a failed
     // save.
     const bool closed = FileSysClose(&handle);
@@ -135,12 +160,13 @@
     }
     char left[kMatchBlock], right[kMatchBlock];
     bool same = true;
-    // The files are read block by block until size bytes are done: 20000 bytes take reads of 8192,
-    // 8192 and 3616. A read that gives 0 bytes ends the loop with FALSE. Two empty files never
-    // enter it and match.
+    // The files are read block by block until size bytes are done: 20000 bytes make blocks of 8192,
+    // 8192 and 3616. Each block is filled on both sides before it is compared, since the two files
+    // may arrive in pieces of different lengths. A block of 0 bytes ends the loop with FALSE. Two
+    // empty files never enter it and match.
     for (int64_t done = 0; same && done < size;) {
         int32_t gotLeft = 0, gotRight = 0;
-        same = FileSysRead(&gotLeft, a, left, kMatchBlock) && FileSysRead(&gotRight, b, right, kMatchBlock) &&
+        same = readFully(&gotLeft, a, left, kMatchBlock) && readFully(&gotRight, b, right, kMatchBlock) &&
                gotLeft == gotRight && gotLeft > 0 && memcmp(left, right, static_cast<size_t>(gotLeft)) == 0;
         done += gotLeft;
     }
